Reading a foreign DIB back as an image in the skin bitmap tests calls GdiFlush once per pixel. The numbered tile source and the 25-wide tiling check also go through the bounds-checked pixel accessors one pixel at a time. That makes larger surfaces needlessly slow, so tiling is only checked on small ones. Make this filling and read-back cheap per image, with the same pixel values and with failures still naming the wrong pixel's position. Also cover opaque tiling on a window-sized surface for a bitmap, a bottom-up DIB and a top-down DIB, and check the DIB read-back itself in both orientations.

The expensive part is `TForeignDib::Image`. It loops over every x and y and calls `At`, and `At` starts with `::GdiFlush()` before it reads one word. The flush is needed, because GDI may still hold batched drawing when the test reads the DIB memory directly. It is only needed once before a read-back, though, since nothing draws between two pixels of the same `Image` call.

The cost is easy to count. For a 10 x 7 DIB, `Image` makes 70 flushes, which nobody notices. For a 320 x 200 DIB it makes 64000 flushes to copy 64000 words that already lie in memory in whole rows. On top of that, `out` grows through `push_back` without a `reserve`, so the vector reallocates several times along the way.

The rows are contiguous: the DIB has 32 bits per pixel and w entries per row with no padding. The natural unit of copying is therefore a row. `Image` can flush once, reserve w_ * h_ entries, and append each row from a pointer. The only thing that differs between the two orientations is which memory row belongs to image row y.

That mapping currently sits inside the index expression in `At`. I move it into a small private `Row(y)` that returns the start of image row y, and both `At` and `Image` use it. For a bottom-up DIB with h_ = 2, `Row(0)` points at memory row 1 and `Row(1)` at memory row 0. For a top-down one the numbers stay as they are. Keeping the mirroring in one place matters, because a second copy of it in `Image` could drift from the one in `At`.

`At` keeps its own flush. Tests call it directly for single pixels after drawing, and taking the flush out would leave those reads open to batched drawing. Moving the responsibility to the callers would save a little more, but it would make a forgotten flush look like a drawing bug. One flush per call is the right granularity for both functions: a call to `At` reads one pixel, and a call to `Image` reads them all.

I also considered having `Image` copy the whole block at once, which would work for the top-down case. The bottom-up case would then need a separate pass to reverse the rows. Copying row by row handles both cases with the same three lines, and the saving of a single large copy over a few hundred row copies is negligible next to the flushes.

The constructor's fill loop writes `bits_[i]` through the member pointer, one index at a time. `std::fill_n` says the same thing and lets the library use its fast path. The gain is probably small in an optimised build, but the constructor runs for each DIB a test creates, and the new large test creates two of them. The count is computed as `std::size_t(w) * h`, in line with the index arithmetic elsewhere in the class.

`FillNumbered` writes through `SetPixel`, which checks its coordinates on every call although the loops already stay inside `Width()` and `Height()`. `TbsBitmap` offers `GetScanLine`, which has no bounds check, so I take the row pointer once per row and write into it. The stored value does not change: pixel (3, 2) with the default alpha is still 0xFF000203. An empty bitmap has height 0, so the outer loop does not run and no null row is touched.

The check in `TenByTenOverTwentyFiveByTen` makes 300 `GetPixel` calls and 300 separate assertions. I build the expected 30 x 10 image instead and compare it as a whole. The background of that vector is 0xDEADBEEF, and only columns 0 to 24 get tile values. Pixel (24, 9) is expected to be 0xFF000904 and pixel (25, 9) to be 0xDEADBEEF, exactly as the conditional expression gives today. The 300 pixels are all still compared.

A plain `EXPECT_EQ` on two vectors would lose something, because the present assertion prints the x and y of the wrong pixel. So I add `SameImage`, which returns a `::testing::AssertionResult`. It compares the sizes first, since `std::mismatch` with three iterators assumes that the second range is long enough. Then it finds the first difference and reports its column, its row and both values in hexadecimal. For width 30, a difference at index 295 is reported as pixel 25,9.

With read-back this cheap, a surface of realistic size becomes reasonable to test. The new tiling test uses 320 x 200 and a destination from (7, 3) to (312, 190). The area is 305 wide and 187 high, so a 10 x 10 tile fits 30 whole times across and 18 times down, with a 5-wide column and a 7-high row cut off at the ends. The destination does not start at the origin, so a tile pattern anchored to the surface instead of the rectangle would show. The header describes `Tile` as filling the rectangle with unscaled copies whose last column and row are cut, which is what the expected values follow.

As an example, the last drawn pixel is (311, 189). Relative to the rectangle it is column 304 and row 186, so it takes source column 4 and row 6, and its value is 0xFF000604. Pixel (312, 189) lies outside and keeps 0xFF404040. The same expected image is used for the bitmap's own DC, a bottom-up DIB and a top-down DIB. I stay with opaque tiles here, because blended results depend on the blend variant and would turn the expected image into a copy of the blend arithmetic.

Since the read-back is what the DIB comparisons trust, it deserves a test of its own. I draw two pixels through GDI with `::SetPixelV` into a 3 x 2 DIB of each orientation and call `Image` before anything else, so it is `Image`'s own flush that has to make the drawing readable. RGB(0xAA, 0xBB, 0xCC) must appear as 0xAABBCC at index 2, the end of the top row, and the second colour at index 3, the start of the bottom row. I mask the alpha byte, because GDI gives no useful promise about it. After that, every entry is compared with `At`, which ties the two readers together.

None of this touches the code under test, so the risk is confined to the helpers. The points to check are that the mirroring stays right for bottom-up DIBs and that both readers still flush, and the new read-back test covers the first directly. The second is harder to force, since GDI may or may not batch a given call, so I keep the flushes visible at the top of `At` and `Image` with a comment on why they are there. The headers for `std::mismatch`, `std::fill_n` and the fixed-width types are included explicitly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -36,33 +39,39 @@
         // The object the fresh DC had selected is kept so the destructor can put it back before
         // the members are destroyed.
         old_ = ::SelectObject(dc_.Get(), bitmap_.Get());
-        // Fills all w*h entries directly in memory; because every row is exactly w entries, this
-        // covers the whole image in either orientation.
-        for (int i = 0; i < w * h; ++i)
-            bits_[i] = fill;
+        // Fills all w*h entries directly in memory in one go; because every row is exactly w
+        // entries, this covers the whole image in either orientation.
+        std::fill_n(bits_, std::size_t(w) * h, fill);
     }
     // Selecting old_ back takes the DIB out of the DC before the members go; they are destroyed in
     // reverse order, so dc_ goes before bitmap_.
     ~TForeignDib() { ::SelectObject(dc_.Get(), old_); }
     HDC DC() const { return dc_.Get(); }
-    // GdiFlush finishes any batched GDI drawing before memory is read directly. For a bottom-up
-    // DIB the row is mirrored: with h = 4, y = 0 reads memory row 3.
+    // GdiFlush finishes any batched GDI drawing before memory is read directly.
     std::uint32_t At(int x, int y) const {
         ::GdiFlush();
-        return bits_[std::size_t(bottomUp_ ? h_ - 1 - y : y) * w_ + x];
+        return Row(y)[x];
     }
     // Returns the image row by row from the top, so bottom-up and top-down DIBs give the same
-    // layout as Image() of a TbsBitmap and can be compared with it.
+    // layout as Image() of a TbsBitmap and can be compared with it. Nothing draws while the rows
+    // are copied, so one flush serves the whole image.
     std::vector<std::uint32_t> Image() const {
+        ::GdiFlush();
         std::vector<std::uint32_t> out;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                out.push_back(At(x, y));
+        out.reserve(std::size_t(w_) * h_);
+        for (int y = 0; y < h_; ++y) {
+            const std::uint32_t* row = Row(y);
+            out.insert(out.end(), row, row + w_);
+        }
         return out;
     }
 
   private:
-    // The size as given to the constructor; bottomUp_ tells At() whether to mirror rows.
+    // The w_ pixels of image row y, counted from the top. For a bottom-up DIB the row is mirrored:
+    // with h = 4, y = 0 is memory row 3. Does not flush; the callers do.
+    const std::uint32_t* Row(int y) const { return bits_ + std::size_t(bottomUp_ ? h_ - 1 - y : y) * w_; }
+
+    // The size as given to the constructor; bottomUp_ tells Row() whether to mirror rows.
     int w_, h_;
     bool bottomUp_;
     TGdiBitmap bitmap_;
@@ -72,6 +81,38 @@
     // Points into the DIB's memory, not owned separately.
     std::uint32_t* bits_ = nullptr;
 };
+
+// The comparisons below trust this read-back, so it is checked by itself first.
+TEST(ForeignDib, ImageSeesGdiDrawingAndAgreesWithAtInBothOrientations) {
+    for (bool bottomUp : {false, true}) {
+        TForeignDib dib(3, 2, bottomUp, 0xFF112233);
+        ::SetPixelV(dib.DC(), 2, 0, RGB(0xAA, 0xBB, 0xCC));
+        ::SetPixelV(dib.DC(), 0, 1, RGB(0x01, 0x02, 0x03));
+        // Image() comes first, so that no flush made by At() can help it.
+        const auto image = dib.Image();
+        ASSERT_EQ(image.size(), 6u);
+        // The end of the top row and the start of the bottom row; GDI's alpha byte is masked off.
+        EXPECT_EQ(image[2] & 0xFFFFFF, 0xAABBCCu) << bottomUp;
+        EXPECT_EQ(image[3] & 0xFFFFFF, 0x010203u) << bottomUp;
+        EXPECT_EQ(image[0], 0xFF112233u) << bottomUp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image[std::size_t(y * 3 + x)], dib.At(x, y)) << bottomUp << " " << x << "," << y;
+    }
+}
+
+// Compares two packed images of the given width in one pass; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is "
+                                         << IntToHex(*a, 8) << ", expected " << IntToHex(*e, 8);
+}
 
 // Copies Width * Height words from Bits(), so the comparisons with TForeignDib::Image rely on the
 // bitmap's rows being packed and ordered from the top, as the tile tests check.
@@ -384,9 +425,12 @@
 void FillNumbered(TbsBitmap& b, std::uint32_t alpha = 0xFF000000) {
     // Each pixel is alpha | row << 8 | column, so (3, 2) opaque is 0xFF000203. Rows and columns
     // below 256 keep their bytes apart, which is what lets a wrong pixel be traced.
-    for (int y = 0; y < b.Height(); ++y)
+    // The loops stay inside the bitmap, so the rows are written without SetPixel's bounds checks.
+    for (int y = 0; y < b.Height(); ++y) {
+        std::uint32_t* row = b.GetScanLine(y);
         for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, alpha | std::uint32_t(y << 8 | x));
+            row[x] = alpha | std::uint32_t(y << 8 | x);
+    }
 }
 
 TEST(SkinBitmapTile, TenByTenOverTwentyFiveByTen) {
@@ -398,10 +442,11 @@
     // A 25-wide destination takes two and a half tiles: columns 20 to 24 repeat source columns 0
     // to 4. Columns 25 to 29 lie outside the destination and keep the Clear value.
     tile.Tile(&dst, TRect{0, 0, 25, 10}, TRect{0, 0, 10, 10});
+    std::vector<std::uint32_t> expected(30 * 10, 0xDEADBEEF);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(dst.GetPixel(x, y), x < 25 ? 0xFF000000u | std::uint32_t(y << 8 | (x % 10)) : 0xDEADBEEFu)
-                << x << "," << y;
+        for (int x = 0; x < 25; ++x)
+            expected[std::size_t(y * 30 + x)] = 0xFF000000u | std::uint32_t(y << 8 | (x % 10));
+    EXPECT_TRUE(SameImage(Image(dst), expected, 30));
 }
 
 // Tiling into a bitmap, into a bottom-up DIB (written directly) and into a top-down DIB (through GDI) gives the same
@@ -449,6 +494,34 @@
     }
 }
 
+// A surface the size of a small window, with many whole tiles and cut ones at the right and bottom.
+TEST(SkinBitmapTile, WindowSizedSurfaceOnEveryDestinationPath) {
+    constexpr int kWidth = 320, kHeight = 200;
+    TbsBitmap tile;
+    tile.SetSize(10, 10);
+    FillNumbered(tile);
+    // 305 x 187 pixels: the last column of tiles is 5 wide and the last row 7 high. The tiles
+    // count from the rectangle's corner, not from the surface's.
+    const TRect dstRect{7, 3, 312, 190}, srcRect{0, 0, 10, 10};
+    std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, 0xFF404040);
+    for (int y = dstRect.Top; y < dstRect.Bottom; ++y)
+        for (int x = dstRect.Left; x < dstRect.Right; ++x) {
+            const int row = (y - dstRect.Top) % 10, column = (x - dstRect.Left) % 10;
+            expected[std::size_t(y) * kWidth + x] = 0xFF000000u | std::uint32_t(row << 8 | column);
+        }
+
+    TbsBitmap asBitmap;
+    asBitmap.SetSize(kWidth, kHeight);
+    asBitmap.Clear(0xFF404040);
+    tile.Tile(asBitmap.DC(), dstRect, srcRect);
+    EXPECT_TRUE(SameImage(Image(asBitmap), expected, kWidth));
+    for (bool bottomUp : {false, true}) {
+        TForeignDib dib(kWidth, kHeight, bottomUp, 0xFF404040);
+        tile.Tile(dib.DC(), dstRect, srcRect);
+        EXPECT_TRUE(SameImage(dib.Image(), expected, kWidth)) << bottomUp;
+    }
+}
+
 TEST(SkinBitmapTile, WindowOriginMovesTheDirectPath) {
     TbsBitmap tile;
     tile.SetSize(2, 2);
